Several FIFO tests claim that a read stores nothing beyond the lines it reports, but they could not notice if it did. The buffers start as zeros and the neighbouring slots hold zeros too, so a surplus copy looks like an untouched buffer. Reads that must return 0 lines never check the buffer, and no read is tried while the write index is out of range. Make these tests fail when surplus bytes or lines are stored. Also cover reads that ask for fewer lines than wait, or for only the start of each line.

The weakness is in how these tests detect an unwanted copy, not in the reader itself. Several of them use zero as the sign that a buffer was left alone. Zero is also what an unwritten slot contains, because the fake segment starts as zero bytes. When the source and the sentinel have the same value, copying too much and copying nothing produce the same buffer.

The clearest case is the test that asks for 3 lines when 2 wait. Its buffer is value-initialized, and after the read it expects 10.0, 11.0, 20.0, 21.0, 0.0, 0.0. Suppose MMemLineFifo_Read also copied slot 2 but still returned 2. That slot has never been written, so it contributes 0.0 and 0.0, and the present assertion passes. If the buffer starts at -1.0, the same faulty copy leaves 0.0 where -1.0 is expected, and the test fails.

The byte-level copy test has the same hole at its upper boundary. For a length of 300, the check looks at line[300] and expects zero. Only slot 0 is filled with the values 1 to 251, while slot 1 keeps the zeros of the freshly built vector. A copy of 301 bytes would therefore fetch the first byte of slot 1, which is 0, and store it over a 0. The test is named for copying no byte more, yet it cannot see the extra byte at the longest length.

Both sides of that comparison need to change. I fill both slots with the same formula, so the first byte of slot 1 becomes 300 % 251 + 1, which is 50. I also start the destination at 0xFF, a value that the formula cannot produce because its results stop at 251. A copy of 301 bytes then puts 50 where 0xFF is expected. Filling slot 1 alone would already expose this example, but a sentinel outside the range of the source values makes the rule easy to verify by reading.

The size of that destination matters as well. It has 301 bytes today, so a copy that rounds 300 up to 304 would write past the end of the vector, and the test would have undefined behaviour instead of a clean failure. I give the buffer 64 bytes of room after the longest line and compare every byte from length to the end. The existing memcmp over the first length bytes stays, so the positive half of the test is as strict as before.

For the fixture tests I want one named sentinel for doubles instead of a literal repeated in each assertion. The value -1.0 suits them, since the lines written in these tests start at small positive values and count upwards, and unwritten slots hold zero. I considered filling the whole fake segment with a pattern instead. That would mean changing the segment helper, which other tests probably share, whereas filling the destination solves the problem within these tests.

The reads that should return 0 lines have a related gap: they compare only the count. In the test that clears reader_mark, a line starting at 1.0 is waiting, so a reader that copied it and then returned 0 would pass today. The same holds for the read with nothing waiting and for the read after the indices have been damaged. In each case the buffer exists but nobody looks at it afterwards.

I put this into a small fixture helper beside ReadLine. It fills a line with the sentinel, expects a count of 0, expects read_index in the header to be the same before and after, and returns the buffer. Returning the buffer follows the pattern of ReadLine, where the caller states the expected contents with ElementsAre. It also means that a failed buffer comparison is reported at the calling line, which helps in a test that makes several such reads.

The read_index comparison follows from the documented contract of MMemLineFifo_Read, which gives a slot back once its line is copied. If no line is copied, no slot may be given back. I compare against the value found just before the read and not against a fixed number, because one caller deliberately sets read_index to kLines. The reader should leave even that damaged value alone.

The test for indices that go out of range after linking needs more than the buffer check. It sets write_index to kMax and checks IsIntact and Waiting, but it never calls Read in that state; the only read comes later, with read_index damaged. I add a read for the kMax case. I also add the value kLines, which is 4 here and is the smallest index out of range, so that an off-by-one comparison in the reader is caught as well as a wildly wrong index.

That test also starts from an empty FIFO, which makes its setup less convincing than it could be. Writing a line starting at 10.0 first, and confirming that Waiting returns 1, shows that the later zeros come from the damaged index. At the end I put read_index back to 0, with write_index already back at 1, and expect ReadLine to give 10.0 and 11.0. This pins down that none of the refused reads consumed the line internally, which the header field alone would not reveal.

Two ordinary reads also deserve a guarded buffer. The first asks for 1 line when 2 wait, with room for both. A correct read gives 10.0, 11.0, -1.0, -1.0, advances read_index to 1 and leaves one line waiting, which ReadLine then returns as 20.0 and 21.0. ReadLine alone is a poor detector here, because its buffer holds exactly one line and a surplus line would land outside it.

The second asks for only the first 8 bytes of 2 lines. The contract says that these pieces are stored one after another, so the expected buffer is 10.0, 20.0, -1.0, -1.0, with read_index at 2. If the reader stepped through the destination by the slot size instead of by the requested length, 20.0 would appear in the third position. If it ignored the length altogether, 11.0 would appear in the second. The byte-level test reads a single line per call, so it cannot tell these cases apart.

I am deliberately not expecting anything from Read after line_size or line_count has changed. Its contract mentions the mark and the indices but not the geometry, so such an expectation would be a guess. All the new expectations follow from the declared behaviour, so they should hold with the reader as it stands, although the suite still has to be run to confirm that. The change needs no further headers, because std::array and std::vector already provide the fill operations it uses.

@@ -29,6 +29,9 @@
 constexpr std::uint64_t kDoubles = 2;
 // The header is 64 bytes, so 64 + 4 × 2 × 8 = 128: the "segment of 128 bytes" in the fault texts.
 constexpr std::uint64_t kSize = sizeof(LineFifoHeader) + kLines * kDoubles * sizeof(double);
+// Fills buffers before a read. No line holds it and neither does an unwritten slot, which is zero,
+// so whatever a read stores can be told from what it left alone.
+constexpr double kUntouched = -1.0;
 
 class LineFifoTest : public ::testing::Test {
  protected:
@@ -36,6 +39,16 @@
         std::array<double, kDoubles> line{};
         // Reads one line of sizeof line bytes and expects exactly one.
         EXPECT_EQ(MMemLineFifo_Read(m_fifo, line.data(), sizeof line, 1), 1U);
+        return line;
+    }
+    // Reads where no line may be taken. Expects a count of 0 and the read index left as it stood,
+    // and returns the buffer, which should still hold kUntouched throughout.
+    std::array<double, kDoubles> ReadNothing() {
+        std::array<double, kDoubles> line{};
+        line.fill(kUntouched);
+        const std::uint64_t read_index = m_segment.header().read_index;
+        EXPECT_EQ(MMemLineFifo_Read(m_fifo, line.data(), sizeof line, 1), 0U);
+        EXPECT_EQ(m_segment.header().read_index, read_index);
         return line;
     }
     bool Link() { return MMemLineFifo_Link(&m_segment.header(), kSize, m_fifo); }
@@ -86,9 +99,8 @@
     EXPECT_EQ(m_segment.header().read_index, 1U);
     EXPECT_THAT(ReadLine(), ElementsAre(20.0, 21.0));
     EXPECT_EQ(MMemLineFifo_Waiting(m_fifo), 0U);
-    std::array<double, kDoubles> line{};
-    // Reading with nothing waiting gives 0 lines.
-    EXPECT_EQ(MMemLineFifo_Read(m_fifo, line.data(), sizeof line, 1), 0U);
+    // Reading with nothing waiting gives 0 lines and stores nothing.
+    EXPECT_THAT(ReadNothing(), ElementsAre(kUntouched, kUntouched));
 }
 
 TEST_F(LineFifoTest, LinesAreTakenOneAfterAnotherUntilNoneWaits) {
@@ -96,34 +108,67 @@
     m_segment.Write(10.0);
     m_segment.Write(20.0);
     std::array<double, 3 * kDoubles> lines{};
-    // Asks for 3 lines of 16 bytes but gets the 2 that wait; the third line of the buffer stays
-    // zero.
+    lines.fill(kUntouched);
+    // Asks for 3 lines of 16 bytes but gets the 2 that wait; the third line of the buffer is left
+    // alone. The third slot holds zeros, so a copy of it would show.
     EXPECT_EQ(MMemLineFifo_Read(m_fifo, lines.data(), kDoubles * sizeof(double), 3), 2U);
-    EXPECT_THAT(lines, ElementsAre(10.0, 11.0, 20.0, 21.0, 0.0, 0.0));
+    EXPECT_THAT(lines, ElementsAre(10.0, 11.0, 20.0, 21.0, kUntouched, kUntouched));
+}
+
+TEST_F(LineFifoTest, NoMoreLinesAreTakenThanAskedFor) {
+    ASSERT_TRUE(Link());
+    m_segment.Write(10.0);
+    m_segment.Write(20.0);
+    std::array<double, 2 * kDoubles> lines{};
+    lines.fill(kUntouched);
+    // The buffer has room for both lines that wait, but only one is asked for.
+    EXPECT_EQ(MMemLineFifo_Read(m_fifo, lines.data(), kDoubles * sizeof(double), 1), 1U);
+    EXPECT_THAT(lines, ElementsAre(10.0, 11.0, kUntouched, kUntouched));
+    EXPECT_EQ(m_segment.header().read_index, 1U);
+    EXPECT_EQ(MMemLineFifo_Waiting(m_fifo), 1U);
+    EXPECT_THAT(ReadLine(), ElementsAre(20.0, 21.0));
+}
+
+TEST_F(LineFifoTest, TheStartsOfLinesAreStoredWithoutGaps) {
+    ASSERT_TRUE(Link());
+    m_segment.Write(10.0);
+    m_segment.Write(20.0);
+    std::array<double, 2 * kDoubles> lines{};
+    lines.fill(kUntouched);
+    // Only the first 8 bytes of each line are wanted; the second piece follows the first at once.
+    EXPECT_EQ(MMemLineFifo_Read(m_fifo, lines.data(), sizeof(double), 2), 2U);
+    EXPECT_THAT(lines, ElementsAre(10.0, 20.0, kUntouched, kUntouched));
+    EXPECT_EQ(m_segment.header().read_index, 2U);
 }
 
 // Slots of 300 bytes are read into lines of every length from 1 to 300. Exactly that many bytes
-// must arrive, and the byte after them must stay zero.
+// must arrive, and the bytes after them must stay as they were.
 TEST(LineFifoCopy, EveryLengthIsCopiedWholeAndNoByteMore) {
     constexpr std::size_t kLongest = 300;
+    // Room after the longest line, so that a copy that runs on a little stays within the buffer.
+    constexpr std::size_t kRoom = 64;
+    constexpr std::byte kFiller{0xFF};
     for (std::size_t length = 1; length <= kLongest; ++length) {
         std::vector<std::byte> memory(sizeof(LineFifoHeader) + 2 * kLongest);
         auto* const header = new (memory.data()) LineFifoHeader{};
         header->line_count = 2;
         header->line_size = kLongest;
-        for (std::size_t i = 0; i < kLongest; ++i) {
-            // Values 1 to 251, never zero, so every copied byte differs from the zero sentinel
-            // after the line.
+        // Both slots are filled, as a copy that runs past the longest line reads from slot 1.
+        for (std::size_t i = 0; i < 2 * kLongest; ++i) {
+            // Values 1 to 251, never kFiller, so every copied byte differs from the filler that
+            // it replaces.
             memory[sizeof(LineFifoHeader) + i] = static_cast<std::byte>(i % 251 + 1);
         }
         LineFifo fifo;
         ASSERT_TRUE(MMemLineFifo_Link(memory.data(), memory.size(), fifo));
         // Set after linking, so one line waits in slot 0.
         header->write_index = 1;
-        std::vector<std::byte> line(kLongest + 1);
+        std::vector<std::byte> line(kLongest + kRoom, kFiller);
         ASSERT_EQ(MMemLineFifo_Read(fifo, line.data(), length, 1), 1U);
         ASSERT_EQ(std::memcmp(line.data(), memory.data() + sizeof(LineFifoHeader), length), 0);
-        ASSERT_EQ(line[length], std::byte{0}) << length;
+        for (std::size_t i = length; i < line.size(); ++i) {
+            ASSERT_EQ(line[i], kFiller) << "length " << length << ", byte " << i;
+        }
     }
 }
 
@@ -158,8 +203,7 @@
     // The mark is cleared after linking, so this reader no longer holds the FIFO and a read gives
     // 0 lines.
     m_segment.header().reader_mark = 0;
-    std::array<double, kDoubles> line{};
-    EXPECT_EQ(MMemLineFifo_Read(m_fifo, line.data(), sizeof line, 1), 0U);
+    EXPECT_THAT(ReadNothing(), ElementsAre(kUntouched, kUntouched));
 }
 
 TEST_F(LineFifoTest, AMisalignedSegmentIsRefusedAndItsMarkTakenBack) {
@@ -239,18 +283,29 @@
 
 TEST_F(LineFifoTest, IndicesOutOfRangeAfterLinkingReadNothing) {
     ASSERT_TRUE(Link());
+    // One line waits, so every count of 0 below comes from the index that is out of range.
+    m_segment.Write(10.0);
     EXPECT_TRUE(MMemLineFifo_IsIntact(m_fifo));
+    EXPECT_EQ(MMemLineFifo_Waiting(m_fifo), 1U);
     m_segment.header().write_index = kMax;
     // IsIntact reads the live header, so an index changed after linking is noticed, and no line is
     // counted as waiting.
     EXPECT_FALSE(MMemLineFifo_IsIntact(m_fifo));
     EXPECT_EQ(MMemLineFifo_Waiting(m_fifo), 0U);
+    EXPECT_THAT(ReadNothing(), ElementsAre(kUntouched, kUntouched));
+    // The number of lines is the smallest index out of range.
+    m_segment.header().write_index = kLines;
+    EXPECT_FALSE(MMemLineFifo_IsIntact(m_fifo));
+    EXPECT_EQ(MMemLineFifo_Waiting(m_fifo), 0U);
+    EXPECT_THAT(ReadNothing(), ElementsAre(kUntouched, kUntouched));
     m_segment.header().write_index = 1;
     m_segment.header().read_index = kLines;
     EXPECT_FALSE(MMemLineFifo_IsIntact(m_fifo));
     EXPECT_EQ(MMemLineFifo_Waiting(m_fifo), 0U);
-    std::array<double, kDoubles> line{};
-    EXPECT_EQ(MMemLineFifo_Read(m_fifo, line.data(), sizeof line, 1), 0U);
+    EXPECT_THAT(ReadNothing(), ElementsAre(kUntouched, kUntouched));
+    // With both indices as they were, the line is still there to be taken.
+    m_segment.header().read_index = 0;
+    EXPECT_THAT(ReadLine(), ElementsAre(10.0, 11.0));
 }
 
 TEST_F(LineFifoTest, AChangedGeometryIsNoticed) {
